SetPlace and SetAllPlaces convert the values of their items while they hold the scene lock, and SetAllPlaces converts the same texts again for every place of the body. A malformed value even throws and is caught once per place. Drawing needs that lock, so restyling a body with many places holds it up for text work that could be finished beforehand. Have both commands convert each value once, before taking the lock, so that only the table changes happen under it. The resulting places must stay exactly as they are today, including for repeated keys and malformed values.

The cost sits in the loop at the end of `cmd_set_all_places`. For every place of the body it goes through every item and calls `apply_style_item`, which compares the key with up to five names and then converts the value text. The items do not change between places, so the second place and all later ones repeat work whose answer is already known. All of it happens after the `lock_guard` on `scene_lock()` is taken.

`cmd_set_place` touches only one place, so it has no repetition, but it has the same ordering problem. It splits the texts before the lock and then runs `apply_place_item`, with its conversions, under the lock. Every view's drawing holds the scene lock while it reads the places table, so time spent on text there is time in which a view may have to wait.

Malformed values make it worse. The converters report bad text by throwing `std::invalid_argument`, and `apply_style_item` catches it and moves on. That is right for the result, but in `cmd_set_all_places` it means one throw and one catch per place for a single typing mistake in a script.

Take a body with 200 places and the texts "ObjectKey:SAT_E_MOON", "Size:3" and "R1:bad". Under the present lines each place costs five key comparisons for ObjectKey, one for Size and two for R1, plus one successful and one failed conversion. Over the body that is 1600 comparisons, 400 conversions and 200 exceptions, all under the lock. With the values read once, the same command needs ten comparisons, two conversions and one exception, all before the lock. Every place still ends with `size` 3 and its old `r1`.

The shape I want is a small struct, `PlaceEdit`, with one `std::optional` for each field that an item can set. `read_place_edit` fills it from the split items, and the commands then copy the filled fields into places. An empty optional means that the command gave no usable value for the field, so `value_or` with the place's current value leaves that field alone. This states directly the rule that a field without a valid value keeps what it had.

I considered converting the items into a `PlaceItem` and copying that over the targets. It does not work, because a `PlaceItem` always holds a value in every field, so a default `size` of 1 could not be told apart from an explicit "Size:1". It would need a set of flags beside it, which is what the optionals already provide. Simply moving the lock below the existing loop is not possible either, since that loop writes into the places themselves.

Repeated keys need care. Today items are applied in order, and a value that fails to convert changes nothing, so the field ends with the last value that converts, which is not necessarily the last one given. The optionals behave the same way: the converter throws before the assignment takes place, so an optional filled by an earlier repeat keeps its value. I want the comments to say this precisely, because "the last repeat of a key winning" is only the whole truth for ObjectKey and PlaceKey, which `item_value` takes as plain text.

With "ObjectKey:SAT_E_MOON", "PlaceKey:NEW", "Lat:-3" and "Lat:x", the present code writes -3 into `place.lat`, then fails on "x" and leaves -3 standing. The new code puts -3 into `edit.lat`, fails on "x" without touching the optional, and later copies -3 into the place. With the two Lat items in the opposite order, the first one fails and the second gives -3 in both versions.

The split between style and position also has to survive. `cmd_set_all_places` ignores Lon and Lat because it only calls `apply_style_item`, and the `bool` result of that function exists only so that `apply_place_item` knows whether to try the position keys. With a single reader that result has no purpose. The reader accepts all seven field names, `apply_style` copies the five shared ones, and `cmd_set_place` alone copies `lon` and `lat`. So "Lon:50" given to SetAllPlaces is now converted once and then dropped, which costs next to nothing and moves no place.

Once the values are ready, `cmd_set_place` gets shorter too. At present it looks up the body, then the place, copies the old `PlaceItem` if there is one, changes the copy and stores it through `table[body].items[key]`. That last expression already creates whatever is missing, and a newly created `PlaceItem` carries the same defaults as the local one. Taking a reference from it and writing into the reference gives the same place without the lookup. Copying plain values cannot throw, so a place is never left half changed.

The creation must stay behind the existing check that returns for an empty body, an empty key or a body that fails `is_place_body`. Otherwise `operator[]` would add an entry for a refused command. That check stays ahead of the table access, so a refused SetPlace still adds nothing. The one difference is that its values are now converted before it is refused, which has no effect on the table.

The code needs `<optional>` as a new include. The signatures of the commands stay as they are, so their callers need nothing new. The header comment has to say that the values are read before the lock, and the comment above `cmd_set_place` has to stop saying that every item is applied to the place.

A test should pin down results, since the saved work is hard to observe. For SetPlace I would cover "Lat:-3" followed by "Lat:x", a new place that keeps the defaults of its unnamed fields, and an existing place whose unnamed fields survive. For SetAllPlaces I would use a body with at least two places of different styles, one valid item, one malformed item and a Lon. Both places should take the valid value, and each should keep its own value for the malformed field and its own `lon`.

@@ -1,10 +1,13 @@
 /*
  * Script commands that edit the places drawn on planets and satellites: set one place, restyle all
- * places of a body, or remove places. Each command's texts are split into key/value items, with
- * keys matched case-insensitively and the last repeat of a key winning. Edits happen under the
- * scene lock on the shared places table, and only SetPlace may create a body entry or a place.
+ * places of a body, or remove places. SetPlace and SetAllPlaces split their texts into key/value
+ * items, with keys matched case-insensitively, and read the values before they take the scene lock.
+ * The last repeat of a key wins; for a field of the place, the last one that parses. Edits happen
+ * under the scene lock on the shared places table, and only SetPlace may create a body entry or a
+ * place.
  */
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/locks.h"
@@ -24,39 +27,51 @@
     return kind == OBJECT_PLANET || kind == OBJECT_SATELLITE;
 }
 
-// The style items that SetPlace and SetAllPlaces share; true when the key is one of them. A value
-// that does not parse leaves its field as it was.
-bool apply_style_item(PlaceItem& place, const list_item& item) {
+// The fields that the items of one command set, each with the last value that parses. A field
+// without such a value is empty and leaves the place as it is.
+struct PlaceEdit {
+    std::optional<float> lon, lat;  // applied by SetPlace only
+    std::optional<float> size, r1, r2;
+    std::optional<RGBAf> color;
+    std::optional<bool> display;
+};
+
+// A key that names no field, such as ObjectKey or PlaceKey, changes nothing.
+void read_edit_item(PlaceEdit& edit, const list_item& item) {
     const auto is = [&](const char* key) { return stricmp(item.key, key) == 0; };
-    // A value that fails to parse is caught here, yet the key still counts as handled, so
-    // apply_place_item does not try it as Lon or Lat.
+    // A value that fails to parse throws before the assignment, so an earlier repeat stays.
     try {
         if (is("Size"))
-            place.size = parse_float_e(item.value);
+            edit.size = parse_float_e(item.value);
         else if (is("R1"))
-            place.r1 = parse_float_e(item.value);
+            edit.r1 = parse_float_e(item.value);
         else if (is("R2"))
-            place.r2 = parse_float_e(item.value);
+            edit.r2 = parse_float_e(item.value);
         else if (is("Color"))
-            place.color = parse_color_value(item.value);
+            edit.color = parse_color_value(item.value);
         else if (is("Display"))
-            place.display = parse_true_false(item.value);
-        else
-            return false;
+            edit.display = parse_true_false(item.value);
+        else if (is("Lon"))
+            edit.lon = parse_float_e(item.value);
+        else if (is("Lat"))
+            edit.lat = parse_float_e(item.value);
     } catch (const std::invalid_argument&) {
     }
-    return true;
 }
 
-void apply_place_item(PlaceItem& place, const list_item& item) {
-    if (apply_style_item(place, item)) return;
-    try {
-        if (stricmp(item.key, "Lon") == 0)
-            place.lon = parse_float_e(item.value);
-        else if (stricmp(item.key, "Lat") == 0)
-            place.lat = parse_float_e(item.value);
-    } catch (const std::invalid_argument&) {
-    }
+PlaceEdit read_place_edit(const std::vector<list_item>& items) {
+    PlaceEdit edit;
+    for (const list_item& item : items) read_edit_item(edit, item);
+    return edit;
+}
+
+// The style fields that SetPlace and SetAllPlaces share.
+void apply_style(PlaceItem& place, const PlaceEdit& edit) {
+    place.size = edit.size.value_or(place.size);
+    place.r1 = edit.r1.value_or(place.r1);
+    place.r2 = edit.r2.value_or(place.r2);
+    place.color = edit.color.value_or(place.color);
+    place.display = edit.display.value_or(place.display);
 }
 
 // Texts that do not split into a key and a value are dropped.
@@ -79,22 +94,19 @@
 }  // namespace
 
 // The place starts from its current values, or from PlaceItem's defaults when new, so unnamed
-// fields keep their values. Every item is applied, including ObjectKey and PlaceKey, which match
-// no field. The body entry is created when missing.
+// fields keep their values. The body entry is created when missing.
 void cmd_set_place(const std::vector<std::string>& texts) {
     if (texts.size() < 3) return;
     const auto items = split_items(texts);
     const std::string body = item_value(items, "ObjectKey"), key = item_value(items, "PlaceKey");
+    const PlaceEdit edit = read_place_edit(items);
     const std::lock_guard lock(scene_lock());
     if (body.empty() || key.empty() || !is_place_body(body)) return;
     auto& table = places_under_lock();
-    PlaceItem place;
-    if (const auto found = table.find(body); found != table.end()) {
-        if (const auto old = found->second.items.find(key); old != found->second.items.end())
-            place = old->second;
-    }
-    for (const list_item& item : items) apply_place_item(place, item);
-    table[body].items[key] = place;
+    PlaceItem& place = table[body].items[key];
+    apply_style(place, edit);
+    place.lon = edit.lon.value_or(place.lon);
+    place.lat = edit.lat.value_or(place.lat);
 }
 
 // Only places that already exist on a known body are restyled; no place is added, and Lon and Lat
@@ -103,12 +115,12 @@
     if (texts.size() < 2) return;
     const auto items = split_items(texts);
     const std::string body = item_value(items, "ObjectKey");
+    const PlaceEdit edit = read_place_edit(items);
     const std::lock_guard lock(scene_lock());
     auto& table = places_under_lock();
     const auto found = table.find(body);
     if (found == table.end() || !is_place_body(body)) return;
-    for (auto& entry : found->second.items)
-        for (const list_item& item : items) apply_style_item(entry.second, item);
+    for (auto& entry : found->second.items) apply_style(entry.second, edit);
 }
 
 // The first text is the body key, taken as given rather than split, and the rest are place keys;
